A settings file saved by an editor as UTF-8 with a byte order mark is misread today. The mark hides the first section header, so the keys of that section fall back to their defaults, and accented values come out garbled. A write then puts Windows-1252 bytes into a UTF-8 file.

Such a file should read like any other, with characters outside Windows-1252 read as "?". When it is written, it should stay marked UTF-8, and the lines not written to should keep their text. A marked file that is not valid UTF-8 should be treated as it is now.

Document takes its content from the `bytes` member, which holds the file as read from disk, and `parse` starts straight away by counting the section headers and key lines in it. No step asks which encoding those bytes are in. That is fine for a Windows-1252 file, which is what the program writes, but some editors save a text file as UTF-8 and put the three bytes EF BB BF in front.

Those three bytes become part of the first line. For a file that holds the mark, then `[Last]` and `k=1`, the first line does not start with a bracket, so it is probably not recognised as a header. `readInteger` for `Last` and `k` with the default 0 then gives 0 instead of 1. Callers read their settings with such defaults, the MQTT host with an empty one for example, so the user sees a setting ignored without any message.

Skipping the mark alone would mend the header but not the text. The value `Köln` is stored in UTF-8 as 4B C3 B6 6C 6E, and those bytes read as Windows-1252 give `KÃ¶ln`. Writing has the mirror problem: `contents` appends the bytes of each written line as they are, so a new `Köln` goes in with the single byte F6, which is not valid UTF-8. The file then mixes two encodings, and the editor that saved it shows a broken character.

One way out is to teach every comparison, hash, read and write about two encodings. That would spread the question over the whole class, although the look-up needs only one form of the text. I prefer to convert once, at the start of `parse`: a marked file is turned into Windows-1252 in `bytes`, and the index and the look-ups work on that as before. With the example above, `bytes` becomes `[Last]` and `k=1` without the mark, so the integer reads as 1, and `Köln` reads as `Köln`.

Conversion loses characters that Windows-1252 cannot hold, because `ToWindows1252` turns each of them into "?". That is acceptable for a value handed to the program, which already works within that code page. It is not acceptable for a comment the program never touches, such as one containing an arrow. So the original bytes stay in a second member, `onDisk`, and `contents` takes the file's own lines from there. `onDisk` stays empty for an ordinary file, so only a marked file costs a second copy in memory.

The two copies differ in length, so an offset in one means nothing in the other. They do agree line for line, because the conversion goes one line at a time and a newline remains a newline. In `contents`, `take` therefore counts the line ends between two positions in `bytes` and moves the same number of lines forward in `onDisk`. This relies on every change starting at a line start or at the end of the file; the offsets in `changes` should satisfy that, since they are line starts or the point just after a line. The last line may have no newline, so reaching the end of `bytes` also moves to the end of `onDisk`.

Rewritten lines need one more distinction. A last line without a line end is probably given one before a section is appended, and that puts it among the rewritten lines although its text is unchanged. If its converted form were sent out, a final comment `; →` would become `; ?`. So when the body of the rewritten line equals the body of the converted line it replaces, the bytes from disk go out, followed by the new line end. Any other rewritten line, each added line and the blank before a new section are encoded as UTF-8 through `put`. For an unmarked file, `put` and `take` pass on the same bytes that `contents` appends today.

The mark alone is not proof of the encoding. A marked file that the program has already written to may contain single Windows-1252 bytes, and decoding those as UTF-8 would turn readable values into "?". `isValidUtf8` separates the two cases, and a file that fails the check is left exactly as it is handled now. One consequence remains for valid files: if a write has already appended a second copy of the hidden first section, the first copy is now found, and it probably takes precedence over the later one.

`ToWindows1252` is probably slow for text it cannot fully hold, and a settings file may be large. Converting line by line confines that cost to the lines concerned, and a line that is pure ASCII is copied without any converter.

Tests should read a key from the first section of a marked file and read `Köln` back correctly. They should write a value and compare the whole file byte for byte, including the mark, an untouched comment with an arrow, and LF line ends on the untouched lines. They should also cover a final comment without a line end followed by a new section, a file that holds only the mark, and a marked file with a lone F6 byte, which must behave as it does today.

@@ -29,6 +29,8 @@
 
 constexpr char CodePage[] = "windows-1252";
 constexpr char LineEnd[] = "\r\n";
+// What some editors put before the text of a file they save as UTF-8.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
 
 enum class LineKind { Blank, Comment, Section, Key, Other };
 
@@ -277,7 +279,8 @@
 // by the hash of their names: a few bytes per byte of file, where a table of names and lines
 // would take a hundred. A write leaves the bytes alone and notes its change beside them: a
 // line rewritten, keys added to a section of the file after its last entry, sections added at
-// the end; contents() puts them together.
+// the end; contents() puts them together. Only a file marked as UTF-8 is kept twice: as read,
+// and in Windows-1252 for the look-up.
 struct ProfileFile::Document
 {
     // A line a write added.
@@ -314,7 +317,8 @@
         quint32 index = 0; // block of the file, or new section
     };
 
-    QByteArray bytes; // as read from disk
+    QByteArray bytes;  // as read from disk, or converted from onDisk line for line
+    QByteArray onDisk; // a file marked as UTF-8 as read, mark included; else empty
     // Where each block begins: block 0 holds the lines before any header, and every other one
     // begins with its header.
     std::vector<quint32> blockStarts{0};
@@ -360,8 +364,30 @@
         }
     }
 
+    // Turns a file marked as UTF-8 into Windows-1252, keeping what was read in onDisk. One that
+    // is not valid UTF-8 in spite of its mark is left as it is.
+    void convertMarked()
+    {
+        if (!bytes.startsWith(Utf8Mark) || !bytes.isValidUtf8())
+            return;
+        QByteArray converted;
+        converted.reserve(bytes.size());
+        for (qsizetype start = Utf8Mark.size(); start < bytes.size();) {
+            const QByteArrayView line = readLine(start);
+            // ASCII, as most lines are, is the same in both: no converter.
+            if (std::all_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x80; }))
+                converted.append(line);
+            else
+                converted.append(ToWindows1252(QString::fromUtf8(line)));
+            start += line.size();
+        }
+        onDisk = std::move(bytes);
+        bytes = std::move(converted);
+    }
+
     void parse()
     {
+        convertMarked();
         // Counted first, so that the index is allocated once at its size: grown while filled,
         // it would take up to twice that.
         qsizetype sections = 0;
@@ -582,21 +608,52 @@
         QByteArray out;
         out.reserve(bytes.size() + 1024);
         qsizetype copied = 0;
+        qsizetype source = onDisk.isEmpty() ? 0 : Utf8Mark.size(); // the same place in onDisk
+        out.append(QByteArrayView(onDisk).first(source));
+        // The file's lines from `copied` up to `end`, with the bytes they have on disk.
+        const auto take = [&](qsizetype end) {
+            const qsizetype from = copied;
+            copied = end;
+            if (onDisk.isEmpty())
+                return QByteArrayView(bytes).sliced(from, end - from);
+            const qsizetype begin = source;
+            qsizetype n = std::count(bytes.constBegin() + from, bytes.constBegin() + end, '\n');
+            for (; n > 0; --n)
+                source = onDisk.indexOf('\n', source) + 1;
+            if (end == bytes.size())
+                source = onDisk.size(); // the last line may have no line end
+            return QByteArrayView(onDisk).sliced(begin, source - begin);
+        };
+        // A line a write made, in the encoding of the file.
+        const auto put = [&](QByteArrayView line) {
+            if (onDisk.isEmpty())
+                out.append(line);
+            else
+                out.append(FromWindows1252(line).toUtf8());
+        };
         for (const Change &change : changes) {
-            out.append(bytes.constData() + copied, change.at - copied);
+            out.append(take(change.at));
+            const QByteArrayView own = take(change.at + change.replaced);
             if (change.line) {
-                out += *change.line;
+                const QByteArrayView line = *change.line;
+                const QByteArrayView body = withoutLineEnd(line);
+                if (body == withoutLineEnd(readLine(change.at))) {
+                    // Only given a line end: its text may hold more than Windows-1252 can.
+                    out.append(withoutLineEnd(own));
+                    put(line.sliced(body.size()));
+                } else {
+                    put(line);
+                }
             } else {
                 for (const Added &added : *change.lines)
-                    out += added.bytes;
+                    put(added.bytes);
             }
-            copied = change.at + change.replaced;
-        }
-        out.append(bytes.constData() + copied, bytes.size() - copied);
-        out += tail;
+        }
+        out.append(take(bytes.size()));
+        put(tail);
         for (const NewSection &section : newSections) {
             for (const Added &added : section.lines)
-                out += added.bytes;
+                put(added.bytes);
         }
         return out;
     }
